Moving cached data to another URL can destroy data. If the old and new URL are the same, the body on disk is deleted. If the move fails, the body already stored under the new URL is lost, while the image in memory has moved anyway. A move onto itself should keep the body, and a failed move should leave the body and image under both URLs as they were.

The cause is the order of steps in replaceWith. It removes whatever exists at the destination and only then calls moveItemAtPath, so by the time the move can fail, the destination's file is already gone. moveDataForURL adds a second problem: it moves the image in memory first, then calls replaceWith for the body and ignores the result. A failure there leaves the image under the new URL and the body under the old one.

The simplest case is moveDataForURL("temp:0", "temp:0") with a stored body "abc". Both arguments give the same cache path, so fileExists(oldPath) is true and replaceWith receives one path twice. Today it removes that file as the destination, then tries to move a source that no longer exists, and "abc" is lost. With the change, replaceWith recognises that both paths are one file and returns true before touching anything. The second case is a body "new" under the old URL, a body "old" under the new URL, and a move that the file system refuses. Today "old" is already deleted when the refusal comes. Afterwards "old" is put back, replaceWith returns false, and "new" is still at its source.

For the first case I use std::filesystem::equivalent instead of comparing the two strings, because a path can also reach the same file through another spelling or a link. If the destination does not exist, equivalent does not return true, and the ordinary move follows. For the second case I rename the destination's file to a neighbouring name, move the source in, and delete the renamed file only after that succeeds. A plain std::filesystem::rename would replace the file in one step, but it cannot cross file systems, and a source file may come from outside the cache folder. Keeping moveItemAtPath retains whatever it does for such sources. A leftover under the neighbouring name, from a process killed halfway, is removed before the name is used again.

In moveDataForURL the body has to go first, so that a failed move can return before the image, its pixel count or its place in imageSortedList_ change. If there is no body under the old URL, the image still moves and a file under the new URL stays untouched, as today. When both URLs are equal, the image is still taken out and appended again as the newest entry, which I leave alone. The function returns void, so a caller learns of a failure only by finding the data still under the old URL.

A test should store a body, move it onto its own URL and read the same bytes back. Another should move between two URLs that both hold bodies, then check that the new URL has the moved bytes, the old URL has none, and no extra file remains in the folder. The failing move is harder to provoke portably. A cache folder without write permission would do it, with an image held under the old URL to check that it stays there, provided the tests do not run as a privileged user.

@@ -61,11 +61,23 @@
   return files().fileExistsAtPath(path, &dir) && !dir;
 }
 
-// Moves a file, replacing whatever the destination held.
+// Moves a file, replacing whatever the destination held.  When the move fails, the destination
+// gets back what it held; a file moved onto itself stays as it is.
 bool replaceWith(const std::string& source, const std::string& destination) {
-  // The destination is removed first so the move replaces whatever file was there.
-  if (files().fileExistsAtPath(destination)) files().removeItemAtPath(destination);
-  return files().moveItemAtPath(source, destination);
+  std::error_code ec;
+  // Asked of the file system, so two spellings of one path count as the same file too.
+  if (std::filesystem::equivalent(source, destination, ec)) return true;
+  if (!files().fileExistsAtPath(destination)) return files().moveItemAtPath(source, destination);
+  // The move needs a free destination, so what is there is set aside until the move succeeds.
+  std::string aside = destination + ".aside";
+  if (files().fileExistsAtPath(aside)) files().removeItemAtPath(aside);
+  if (!files().moveItemAtPath(destination, aside)) return false;
+  if (!files().moveItemAtPath(source, destination)) {
+    files().moveItemAtPath(aside, destination);
+    return false;
+  }
+  files().removeItemAtPath(aside);
+  return true;
 }
 
 }  // namespace
@@ -422,6 +434,10 @@
 }
 
 void ULURLCache::moveDataForURL(std::string_view oldURL, std::string_view newURL) {
+  std::string oldPath = cachePathForURL(oldURL);
+  // The body goes first: if it cannot be moved, the image stays under the old URL with it.  If no
+  // old file exists, any file under the new URL is left untouched.
+  if (fileExists(oldPath) && !replaceWith(oldPath, cachePathForURL(newURL))) return;
   if (auto image = imageForURL(oldURL)) {
     removeURL(oldURL, false);
     std::string newKey(newURL);
@@ -435,10 +451,6 @@
     imageSortedList_.push_back(newKey);
     imageCache_[newKey] = image;
   }
-  std::string oldPath = cachePathForURL(oldURL);
-  // The body on disk follows the image; if no old file exists, any file under the new URL is left
-  // untouched.
-  if (fileExists(oldPath)) replaceWith(oldPath, cachePathForURL(newURL));
 }
 
 void ULURLCache::moveDataFromPath(std::string_view path, std::string_view newURL) {
